The slot pool tests mostly count live elements and compare addresses, so they would still pass if two owners were given the same slot or if an element's contents were overwritten. They also don't cover a constructor that throws inside `make`, the order in which freed slots of several blocks come back, or an element that owns an element of another pool. Please extend them to follow elements from construction to release, including control points and chord blocks made by the riffer and shared between lanes or riffs. Lanes and copied riffs depend on this sharing. Keep every existing check.

The element these tests put in the pool is `Counted`, and today it knows only one thing about its life: how often its destructor ran. Its constructors set `value` and do nothing else, so no test can tell how many elements were built, and no test can see what the pool does when building one fails. I want the tests to follow an element from its construction to its release, because a pool can be wrong in ways that a live count does not show.

The clearest case is the test with two threads. Both threads run the same `work`, each round makes 50 elements with the values 0 to 49, and after the join the test reads the live count. Suppose the pool once handed the same slot to both threads. Both would build an element there and both would release it. The pool ignores a second free of a slot, so the live count would still end at 0 and the test would pass.

To catch this, I give each thread its own range of values. The main thread starts at 0 and the other at 1000, and each thread reads its 50 values back before it drops them. If the slot of element 3 were shared, the main thread would expect 3 and could find 1003 there. A mismatch goes into an atomic counter that is read after the join, since a loop with one expectation per element on both threads would be noisy.

A read back alone depends on timing, because the second thread may overwrite the slot after the first has already checked it. The construction and destruction counts close that gap. Two threads, 200 rounds and 50 elements make 20000 constructions, so 20000 destructions have to follow. A slot that was built twice and destroyed once would leave the second number short, whatever the order of the reads.

The same test can also say something about memory. At most 100 elements are alive at once, and a third block would be opened only when 128 slots are taken. The number of blocks therefore cannot exceed 2. I use an upper bound and not an exact value, because whether the first block ever fills up depends on how the threads interleave.

For failed constructions, `Counted` needs a value that it refuses. At present `pool.make (-1)` simply builds an element holding -1, and with three elements alive the live count goes to 4. With -1 as the refused value, the constructor throws before it counts itself. The live count then has to stay at 3, no destructor may run, and the next element has to land in slot 3. A second element type just for throwing would also work, but it would need counters of its own, and no present test passes -1.

`Counted` also becomes non-copyable. A copy made by accident would run a destructor without a counted construction, and the two numbers would no longer be comparable. The tests build their elements in place or through `make`, so none of them should need a copy.

The order in which freed slots return deserves its own test. With 128 elements there are two full blocks and a fresh third one. I free slots 40, 7 and 21 of the first block and then slot 9 of the second. The block freed from last sits at the front, so index 73 comes back first. The first block follows with 7, 21 and 40, lowest first and not in the order they were freed. After that both blocks are full again and the next slot is slot 0 of the third block, with the count still at 3. I leave out the case of freeing from a block that is neither full nor in front, because the pool makes no promise about its place in the list.

In the test with forty blocks, the loop frees a slot and checks that `allocate` returns the same address, but it leaves bare storage behind. I build the element again in that slot, so that at the end all 2560 slots hold an element and can be compared with their index. This shows that none of the four frees touched a neighbour. The address check becomes an assertion there, because constructing into a wrong or null address would be worse than stopping the test. The block count at that point is 41, the 40 full ones and the one opened by the last fill.

For shared pointers, the present lines show 1000 live elements, then 0, and 16 blocks kept. They state in a comment that emptied blocks are kept for reuse, but they never reuse them. A second wave of 1000 elements makes that claim real, as the block count has to stay at 16. The values of the first wave are read as well, and its release has to run exactly 1000 destructors.

Two properties of `make` matter to the riff elements themselves. Riff notes derive from `std::enable_shared_from_this`, and strum blocks hold notes from another pool. A small `Holder` type covers both: its own shared pointer must be the one `make` returned, and releasing it must free the inner element too. That release happens while the outer pool's lock is held, so it also shows that the two pools do not block each other. The inner pool is declared first so that it outlives the holders.

The last gap is between the pool and its real users. The riffer gives access to its control point and chord block pools, so I can check that a lane copy or a riff copy shares its elements and that the slot returns only when the last holder lets go. I compare with the count taken at the start and not with 0, since the test has no need to assume that a new riffer holds nothing.

These two tests use a lane and a riff of their own instead of the riffer's riff. The generator thread reads the riffer's riff, and if it held an element for a moment, the exact count could be off by one now and then. I have not checked whether it ever does, and a separate riff makes the question irrelevant. For points I empty the lanes with `clearPoints` and do not remove single points, because the neighbour links live in the shared points and relinking through one lane would change what the other sees.

Nothing outside the tests has to change. The comment on `Counted` has to describe both counters and the refused value, and the description at the top should say that elements are followed to their release. The file uses `std::atomic` while its own standard include is only `<thread>`, so I name the headers it relies on, together with those the exception and the moved pointer need.

@@ -1,6 +1,7 @@
 /*
  * Checks the riff's data classes without any playback. The first tests drive the slot pool alone
- * with a small counting element. The later ones share a fixture whose riffer creates notes,
+ * with a small counting element and follow it from construction to release. The later ones
+ * share a fixture whose riffer creates notes,
  * strums, chord blocks and curve points, which a test then edits, puts in a lane or in the riff,
  * and reads back as MIDI bytes, ticks or lane order. An element created by the riffer is in no
  * lane until the test inserts it, and a note whose fields change needs renderMidi before its
@@ -10,18 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Element that counts its destructions. The counter is static, so it also takes in elements of
-// other pools and plain locals, and a test sets it to zero right before the step it measures.
+// Element that counts its constructions and destructions. The counters are static, so they also
+// take in elements of other pools and plain locals, and a test sets them to zero right before the
+// step it measures. The value `refused` makes the constructor throw, which counts as neither.
 struct Counted
 {
+    static constexpr int refused = -1;
+    static inline std::atomic<int> created { 0 };
     static inline std::atomic<int> destroyed { 0 };
     int value = 0;
-    Counted() = default;
-    explicit Counted (int v) : value (v) {}
+    Counted() { ++created; }
+    explicit Counted (int v) : value (v)
+    {
+        if (v == refused)
+            throw std::invalid_argument ("refused value");
+        ++created;
+    }
+    Counted (const Counted&) = delete;
+    Counted& operator= (const Counted&) = delete;
     ~Counted() { ++destroyed; }
 };
 
@@ -42,6 +58,9 @@
     auto* next = pool.allocate();
     EXPECT_EQ (pool.slotIndexOf (next), 0);
     EXPECT_TRUE (pool.isInFrontBlock (next));
+    EXPECT_FALSE (pool.isInFrontBlock (slots.front()));
+    // A slot counts as live from its allocation on, whether or not an element was built in it.
+    EXPECT_EQ (pool.getNumLiveElements(), 65);
 }
 
 TEST (RiffElementPool, SlotFreedFromAFullBlockIsReusedAndADoubleFreeDestroysOnce)
@@ -60,6 +79,31 @@
     // By now the front block is the second one, with its slots unused, yet the freed slot 10 of
     // the full first block is handed out before them.
     EXPECT_EQ (pool.allocate(), slots[10]);
+}
+
+TEST (RiffElementPool, LastFreedBlockServesFirstAndItsLowestSlotLeads)
+{
+    RiffElementPool<Counted> pool;
+    std::vector<Counted*> slots;
+    for (int i = 0; i < 128; ++i)
+        slots.push_back (new (pool.allocate()) Counted (i));
+    ASSERT_EQ (pool.getNumBlocks(), 3);   // two full blocks and a fresh one
+
+    // Three slots of the first block, out of order, and then one of the second.
+    for (const int index : { 40, 7, 21, 64 + 9 })
+        pool.free (slots[(size_t) index]);
+    EXPECT_EQ (pool.getNumLiveElements(), 124);
+
+    // The second block was freed from last, so it comes first. Once it is full again the first
+    // block follows, with its slots in ascending order and not in the order of the frees.
+    for (const int index : { 64 + 9, 7, 21, 40 })
+        EXPECT_EQ (pool.allocate(), slots[(size_t) index]) << index;
+
+    // Both are full again, and the third block takes over without a fourth being opened.
+    auto* next = pool.allocate();
+    EXPECT_EQ (pool.slotIndexOf (next), 0);
+    EXPECT_TRUE (pool.isInFrontBlock (next));
+    EXPECT_EQ (pool.getNumBlocks(), 3);
 }
 
 TEST (RiffElementPool, FreesAmongManyBlocksFindTheirOwnBlock)
@@ -89,9 +133,59 @@
         // The slot index depends on the address and not on whether the slot is in use, so it can
         // still be asked after the free.
         EXPECT_EQ (pool.slotIndexOf (slots[(size_t) index]), index % 64);
-        EXPECT_EQ (pool.allocate(), slots[(size_t) index]) << index;
+        auto* reused = pool.allocate();
+        ASSERT_EQ (reused, slots[(size_t) index]) << index;
+        // Built again, so that every slot holds an element for the check of the values below.
+        new (reused) Counted (index);
     }
     EXPECT_EQ (pool.slotIndexOf (&outside), -1);
+
+    // No free touched a neighbour: each slot still holds the number it was built with.
+    for (int i = 0; i < 64 * 40; ++i)
+        EXPECT_EQ (slots[(size_t) i]->value, i);
+    EXPECT_EQ (pool.getNumBlocks(), 41);   // the 40 full blocks and the one the last fill opened
+}
+
+TEST (RiffElementPool, AConstructorThatThrowsGivesItsSlotBack)
+{
+    RiffElementPool<Counted> pool;
+    std::vector<std::shared_ptr<Counted>> live;
+    for (int i = 0; i < 3; ++i)
+        live.push_back (pool.make (i));
+
+    Counted::created = 0;
+    Counted::destroyed = 0;
+    EXPECT_THROW (pool.make (Counted::refused), std::invalid_argument);
+    // No element came to be, so no destructor may run on the slot either.
+    EXPECT_EQ (Counted::created.load(), 0);
+    EXPECT_EQ (Counted::destroyed.load(), 0);
+    EXPECT_EQ (pool.getNumLiveElements(), 3);
+
+    live.push_back (pool.make (3));
+    EXPECT_EQ (pool.slotIndexOf (live.back().get()), 3);
+}
+
+// Element that owns an element of another pool and can hand out its own shared pointer.
+struct Holder : std::enable_shared_from_this<Holder>
+{
+    explicit Holder (std::shared_ptr<Counted> c) : held (std::move (c)) {}
+    std::shared_ptr<Counted> held;
+};
+
+TEST (RiffElementPool, AnElementKnowsItsOwnerAndReleasesIntoAnotherPool)
+{
+    // The inner pool comes first, so that it outlives the holders of its elements.
+    RiffElementPool<Counted> inner;
+    RiffElementPool<Holder> outer;
+    auto holder = outer.make (inner.make (4));
+    EXPECT_EQ (holder->shared_from_this(), holder);
+    EXPECT_EQ (holder->held->value, 4);
+    EXPECT_EQ (inner.getNumLiveElements(), 1);
+
+    // The inner element is freed from within the holder's destructor.
+    holder.reset();
+    EXPECT_EQ (outer.getNumLiveElements(), 0);
+    EXPECT_EQ (inner.getNumLiveElements(), 0);
 }
 
 TEST (RiffElementPool, SharedPointersGiveTheirSlotBackAndBlocksAreKept)
@@ -104,10 +198,20 @@
         for (int i = 0; i < 1000; ++i)
             live.push_back (pool.make (i));
         EXPECT_EQ (pool.getNumLiveElements(), 1000);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ (live[(size_t) i]->value, i);
+        Counted::destroyed = 0;
     }
     EXPECT_EQ (pool.getNumLiveElements(), 0);
+    EXPECT_EQ (Counted::destroyed.load(), 1000);
     // 15 blocks hold 960 elements and the other 40 need a 16th. The count stays at 16 with nothing
     // alive, since emptied blocks are kept for reuse.
+    EXPECT_EQ (pool.getNumBlocks(), 16);
+
+    // A second wave of the same size fits into the kept blocks.
+    std::vector<std::shared_ptr<Counted>> again;
+    for (int i = 0; i < 1000; ++i)
+        again.push_back (pool.make (i));
     EXPECT_EQ (pool.getNumBlocks(), 16);
 }
 
@@ -117,18 +221,30 @@
     // brace, so releases on one thread can fall between allocations on the other. The live count
     // is read after the join, when neither is running.
     RiffElementPool<Counted> pool;
-    auto work = [&pool]
+    std::atomic<int> wrongValues { 0 };
+    Counted::created = 0;
+    Counted::destroyed = 0;
+    auto work = [&pool, &wrongValues] (int firstValue)
     {
         for (int round = 0; round < 200; ++round)
         {
             std::vector<std::shared_ptr<Counted>> live;
             for (int i = 0; i < 50; ++i)
-                live.push_back (pool.make (i));
+                live.push_back (pool.make (firstValue + i));
+            // The threads use different numbers, so a slot given to both can show up here.
+            for (int i = 0; i < 50; ++i)
+                if (live[(size_t) i]->value != firstValue + i)
+                    ++wrongValues;
         }
     };
-    std::thread other (work);
-    work();
+    std::thread other (work, 1000);
+    work (0);
     other.join();
+    EXPECT_EQ (wrongValues.load(), 0);
+    EXPECT_EQ (Counted::created.load(), 2 * 200 * 50);
+    EXPECT_EQ (Counted::destroyed.load(), 2 * 200 * 50);
+    // At most 100 elements are alive at once, and a third block needs 128.
+    EXPECT_LE (pool.getNumBlocks(), 2);
     EXPECT_EQ (pool.getNumLiveElements(), 0);
 }
 
@@ -348,6 +464,42 @@
 
     lane.removePoints ({ stranger });   // none of them in the lane: nothing changes
     EXPECT_EQ (lane.getPoints().size(), 3u);
+}
+
+TEST_F (RifferFixture, PointsGiveTheirSlotBackWhenTheLastLaneDropsThem)
+{
+    auto& pool = riffer.getControlPointPool();
+    const int before = pool.getNumLiveElements();
+    CCController lane (8), copy (8);
+    for (int i = 0; i < 5; ++i)
+        lane.insertPoint (riffer.createControlPoint (8, i * 100, (float) (i * 20), 1));
+
+    // The copied lane shares the points, so the pool holds five and not ten.
+    copy = lane;
+    EXPECT_TRUE (copy.getPoints() == lane.getPoints());
+    EXPECT_EQ (pool.getNumLiveElements(), before + 5);
+    lane.clearPoints();
+    EXPECT_EQ (pool.getNumLiveElements(), before + 5);
+    copy.clearPoints();
+    EXPECT_EQ (pool.getNumLiveElements(), before);
+}
+
+TEST_F (RifferFixture, ChordBlocksGiveTheirSlotBackWhenTheLastRiffDropsThem)
+{
+    auto& pool = riffer.getChordBlockPool();
+    const int before = pool.getNumLiveElements();
+    // A riff of the test's own: the generator thread reads the riffer's riff, and the counts below
+    // have to be exact.
+    VTRiff document;
+    for (int i = 0; i < 3; ++i)
+        document.addChordBlock (riffer.createChordBlock (0, i, { i * 960, (i + 1) * 960 }));
+    {
+        VTRiff copy (document);
+        EXPECT_TRUE (copy.getChordBlocks() == document.getChordBlocks());
+        document.clear();
+        EXPECT_EQ (pool.getNumLiveElements(), before + 3);
+    }
+    EXPECT_EQ (pool.getNumLiveElements(), before);
 }
 
 TEST_F (RifferFixture, LaneOverlapsAreEveryPairsCommonSpanAndStayLinearForAChordOfThousands)
